The go-live request always offers the configuration service every codec that the registered encoder types support. Someone who wants to keep the service away from one codec, for example to test an H.264-only setup or avoid a troublesome AV1 encoder, has no way to say so. Please add a `--multitrack-codecs` command-line option that takes a comma-separated list and limits the offered codecs to those named. Common spellings such as h265, hevc and avc should work in any letter case. Unknown names are ignored, and a list without any known name sets no limit. Without the option, the request stays as it is.

The go-live request tells the configuration service which codecs this program can encode. That list is `post.client.supported_codecs`, and today ConstructGoLivePost assigns it straight from `SupportedCodecs()`. The function takes no arguments. It walks the registered encoder types and inserts the name of each codec that RequestCodecName accepts. Nothing between that walk and the request lets a person influence the result.

That is a real limitation, because the service can only base its choice of codecs on what it is offered. If a machine has an AV1 encoder that behaves badly, or somebody wants to see what an H.264-only configuration looks like, the only way I see now is to keep the encoder type from being registered. That affects far more than the multitrack request, so a narrower control belongs where the list is made.

I have to choose where the limit comes from. A new parameter on ConstructGoLivePost would be the obvious way to pass it, but the function is declared in a header and is called from the multitrack output and from the stream check in the setup wizard. Both would have to obtain the value and hand it over. The core already offers `vuk_get_cmdline_args`, declared in a header that is included here, so the value can be read without touching the signature, and both callers get the same behaviour.

This does rest on one thing outside the code I am changing. The frontend has to pass its arguments to the core with `vuk_set_cmdline_args`, and it has to tolerate an option that it does not handle itself. Both are probably the case, since the getter would have little purpose otherwise, but I still have to check them before relying on the option in practice.

The option accepts two forms, because people type both: `--multitrack-codecs=h264,av1` as a single argument, and `--multitrack-codecs h264,av1` as two. The scan starts at index 1, since the record has the shape of main's arguments and the first entry is the program. When the option is repeated, the last occurrence wins, which lets somebody append an override to an existing launch command. If the separate form is the very last argument, there is no value to read, and it is passed over.

The names need some tolerance too. The request says h265, while many people and many encoders say hevc, and avc is a common name for H.264. I put these extra spellings in a helper of their own, OptionCodecName, and let it fall back to RequestCodecName for the rest. Adding them to RequestCodecName itself would be shorter, but that function also interprets the codec names of encoder types. An encoder type registered under one of those spellings could then start to appear in the request even when nobody uses the option.

With the names settled, AllowedCodecs produces an optional set. Unset means that there is no limit, which differs from a set that happens to exclude everything. The value is split at commas, each part is trimmed, and the recognised names go into the set in the request's own spelling. Duplicates such as h265 and hevc in one value therefore collapse into one entry.

Names that are not recognised are skipped. If none is recognised, as with an empty value or a single typing error, AllowedCodecs returns nothing and the full list is offered. I prefer that to an empty offer, because a value with no usable name does not tell us which codec was wanted. The drawback is that a misspelt option has no visible effect.

A recognised name without a matching encoder type is a different case. If the option says av1 and no encoder type supports it, the offered list is empty. Falling back to the full list here would offer precisely the codecs that the person wanted excluded, so I keep the empty result. In JSON it is an empty array, because an empty set converts to an array and not to null. The service may well refuse such a request, and that is an honest answer to an impossible demand.

The filter itself belongs in SupportedCodecs, at the point where a name is inserted. The function receives the optional set as a parameter, so it does not need to know where the limit comes from. A name goes in when there is no limit or when the limit contains it. The option can therefore only take codecs away. It cannot make the request claim an encoder that is missing, which would be worse than the present lack of control.

Two examples show the effect. Suppose the registered encoder types have the codecs h264 and av1. Under the present lines, supported_codecs holds av1 and h264, in that order because the set is sorted, whatever the command line says. Under the new lines, the same types give the same two names when the option is absent. With `--multitrack-codecs=h264`, only h264 remains.

For the second example I keep the same encoder types and pass `--multitrack-codecs` followed by the quoted argument "HEVC, AV1". Today that changes nothing. Afterwards the value splits into two names, the space before the second is trimmed, and the allowed set holds av1 and h265. No encoder type supplies h265, so the offered list is av1 alone. This one value exercises the separate form, the letter case, the trimming and the rule that the option never adds a codec.

The remaining work is small. The summary comment lists the sources that ConstructGoLivePost draws on, and it has to mention the command line, or it would no longer tell the whole story. The call that fills the client record passes the limit along, and a short remark above the client's to_json explains how an empty codec list looks in the request. The keys do not change, and neither does the type of any value, so the format that the service reads stays as it is.

A test should set the arguments through `vuk_set_cmdline_args` and restore them afterwards, since they are shared by the whole process and would otherwise leak into other cases. It should pin down both forms of the option, a repeated option, the alternative spellings, a value with no known name, and a known name without an encoder type. The most important check is that the codec list without the option equals the list with a value that recognises nothing, because that protects everybody who never uses it.

@@ -7,12 +7,15 @@
 #include "libvuk/vuk.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // Gathers what the configuration service needs to know and gives it a JSON form.
 // ConstructGoLivePost fills one GoLivePostData from the caller's limits, the system information
 // and the core's video, audio and encoder state, leaving defaults where the core gives no answer.
+// The command line has a say in one thing: "--multitrack-codecs" limits the codecs that are
+// offered to the service.
 // The to_json overloads then write it: the JSON library finds them by argument type, so converting
 // the outer record converts the nested ones too. A field added to a record reaches the service
 // only when its to_json names it.
@@ -28,9 +31,66 @@
 	return std::nullopt;
 }
 
+// Turns one codec name from the command line into the request's name. The additional spellings are
+// accepted here and not in RequestCodecName, which also reads the codec names of encoder types and
+// must not start to accept more of those.
+std::optional<std::string> OptionCodecName(const QString &text)
+{
+	const QString name = text.trimmed();
+	if (name.compare("avc", Qt::CaseInsensitive) == 0)
+		return "h264";
+	if (name.compare("h265", Qt::CaseInsensitive) == 0)
+		return "h265";
+	return RequestCodecName(name.toUtf8().constData());
+}
+
+// Finds the value of the codec option, given either as "--multitrack-codecs=h264,av1" or as two
+// arguments. A repeated option replaces the earlier one, so an override can be appended to a
+// launch command. Unset when the option is absent or ends the command line without a value.
+std::optional<QString> CodecsOptionValue()
+{
+	const QString option = QStringLiteral("--multitrack-codecs");
+	const QString prefix = QStringLiteral("--multitrack-codecs=");
+
+	std::optional<QString> value;
+	const vuk_cmdline_args args = vuk_get_cmdline_args();
+	// The first argument is the program itself.
+	for (int index = 1; index < args.argc; index++) {
+		const QString argument = QString::fromLocal8Bit(args.argv[index]);
+		if (argument.startsWith(prefix)) {
+			value = argument.mid(prefix.size());
+		} else if (argument == option && index + 1 < args.argc) {
+			index++;
+			value = QString::fromLocal8Bit(args.argv[index]);
+		}
+	}
+	return value;
+}
+
+// The codecs that the command line lets through, in the request's spelling; unset means no limit.
+// Unknown names are skipped, and a value without any known name sets no limit, since it does not
+// tell which codec was wanted.
+std::optional<std::set<std::string>> AllowedCodecs()
+{
+	const std::optional<QString> value = CodecsOptionValue();
+	if (!value)
+		return std::nullopt;
+
+	std::set<std::string> allowed;
+	const QStringList names = value->split(',');
+	for (const QString &name : names) {
+		if (std::optional<std::string> codec = OptionCodecName(name))
+			allowed.insert(*codec);
+	}
+	if (allowed.empty())
+		return std::nullopt;
+	return allowed;
+}
+
 // Walks the registered encoder types by index until the enumeration reports no more. Several
-// encoders may share a codec, and the set keeps each name once and in sorted order.
-std::set<std::string> SupportedCodecs()
+// encoders may share a codec, and the set keeps each name once and in sorted order. Codecs outside
+// the allowed set are left out; without such a set every codec that the request can name is kept.
+std::set<std::string> SupportedCodecs(const std::optional<std::set<std::string>> &allowed)
 {
 	std::set<std::string> codecs;
 	const char *id = nullptr;
@@ -40,7 +100,10 @@
 		const char *codec = vuk_get_encoder_codec(id);
 		if (!codec)
 			continue;
-		if (std::optional<std::string> name = RequestCodecName(codec))
+		const std::optional<std::string> name = RequestCodecName(codec);
+		if (!name)
+			continue;
+		if (!allowed || allowed->count(*name) > 0)
 			codecs.insert(*name);
 	}
 	return codecs;
@@ -61,7 +124,9 @@
 
 	post.client.name = "vuk-studio";
 	post.client.version = vuk_get_version_string();
-	post.client.supported_codecs = SupportedCodecs();
+	// The command line can only narrow the list: a codec without an encoder type is not offered,
+	// even when the option names it.
+	post.client.supported_codecs = SupportedCodecs(AllowedCodecs());
 
 	GoLivePreferences &preferences = post.preferences;
 	preferences.vod_track_audio = vodTrackAudio;
@@ -121,6 +186,8 @@
 		{"framerate", value.framerate}};
 }
 
+// The codec list is always an array. It is empty, not null, when no encoder type has a codec that
+// the request can name and the command line allows.
 void to_json(nlohmann::json &json, const GoLiveClient &value)
 {
 	json = {{"name", value.name}, {"version", value.version}, {"supported_codecs", value.supported_codecs}};
